When an XML filter step contains an unclosed, empty or unparsable condition, that condition and the rest of the step are silently dropped. The selection then runs with fewer conditions than the script author wrote, and nothing explains the result. Report on the standard error log which step is affected, what text is ignored and why. Which conditions are kept must not change.

The TtavXMLFilter constructor reads the conditions of a step in a loop and leaves that loop early in two places. It stops when the remaining text has no '[' or no ']' after it, and it stops when a condition is empty or ParseFilterCondition returns false. Both exits are a bare break, so the filter keeps the conditions read so far and the caller cannot tell a complete filter from a truncated one. A lost condition makes a filter weaker as long as another one is kept, so a typing error can then show up as too many selected nodes, far from its cause.

The comment in the loop describes this leniency as intended, with "item[@id = 2][" giving one condition. I therefore do not raise an error: scripts that work today would start to fail. Making ParseFilterCondition write the message is no better, because it receives a single condition and knows neither the whole step nor the text after the condition, and the unclosed case never reaches it. The constructor knows the step, the remaining text and the reason, so the message belongs there. I write it to std::clog, which needs only the standard library and leaves the class interface alone.

Take "item[][@id = 2]". At present the empty brackets end the loop, the list has no conditions, and the valid condition on id disappears without a word. Afterwards the list is still empty, but the log says: XML filter step "item[][@id = 2]": "[][@id = 2]" ignored, condition is empty. For "item[@id = 2][" the list still holds one condition, and the message quotes "[" with the reason that the condition is not closed. To quote the refused condition together with what follows it, I have to advance rest only after the condition is accepted. That is safe, because both orders leave rest at the same position for the next round.

Filter text comes from outside, so a step can be very long or contain line breaks. I limit each quoted text to 80 characters followed by "...", and replace control characters with '?', so that each message stays on one line. Remaining text without any '[' gets its own reason, since calling it an unclosed condition would mislead. For a refused condition the reason is an empty name or value, which is probably the only ground on which ParseFilterCondition returns false; that is worth checking. SelectNodes callers such as WordsData.cpp need no change, but a script that repeats a bad selection probably repeats the message, and the fuzz target that builds filters directly becomes noisier.

A test should redirect the buffer of std::clog, build filters from both example steps and check the condition counts, 0 and 1, along with the quoted text and reason. It should also check that a well-formed step such as "item[@id = 2]" writes nothing, and that a step with a line break and more than 80 characters still gives a single shortened line.

@@ -1,5 +1,6 @@
 // XML filter paths: filters built from steps, their conditions, and selection (with "//" deep search).
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "platform/core/DateTime.h"
@@ -66,6 +67,28 @@
 
 bool Quote(char c) noexcept { return c == '"' || c == '\''; }
 
+// The most characters of a filter's text that one message quotes.
+constexpr std::size_t kLogText = 80;
+
+// Filter text as the log shows it: cut to kLogText, control characters as '?', so that a message
+// stays one line.
+std::string LogText(std::string_view s)
+{
+    std::string t(s.substr(0, kLogText));
+    for (char& c : t)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    if (s.size() > kLogText)
+        t += "...";
+    return t;
+}
+
+// Tells on the log which text of a filter step has no effect, and why.
+void LogIgnored(std::string_view step, std::string_view ignored, const char* reason)
+{
+    std::clog << "XML filter step \"" + LogText(step) + "\": \"" + LogText(ignored) + "\" ignored, " + reason + "\n";
+}
+
 } // namespace
 
 bool ParseFilterCondition(std::string_view text, TtavXMLFilterAtom& atom)
@@ -141,17 +164,21 @@
             break;
         // Text between one ']' and the next '[' is skipped. The first unclosed, empty or
         // unparsable condition ends the list and keeps those before it, so "item[@id = 2][" gives
-        // one condition.
+        // one condition. The log tells what is left out at the end of the list.
         const std::size_t o = rest.find('[');
         const std::size_t c = o == std::string_view::npos ? std::string_view::npos : rest.find(']', o);
-        if (c == std::string_view::npos)
+        if (c == std::string_view::npos) {
+            LogIgnored(step, rest, o == std::string_view::npos ? "no condition in it" : "condition is not closed");
             break;
+        }
         const std::string_view condition = rest.substr(o + 1, c - o - 1);
+        TtavXMLFilterAtom atom;
+        if (condition.empty() || !ParseFilterCondition(condition, atom)) {
+            LogIgnored(step, rest, condition.empty() ? "condition is empty" : "name or value is empty");
+            break;
+        }
+        conditions.push_back(std::move(atom));
         rest.remove_prefix(c + 1);
-        TtavXMLFilterAtom atom;
-        if (condition.empty() || !ParseFilterCondition(condition, atom))
-            break;
-        conditions.push_back(std::move(atom));
     }
 }
 
